When the receiver refuses a piece, WriteScene still works through the rest of the scene, copying small fields into a buffer that can no longer be sent. It should give up soon after the refusal, so that an import worker nobody listens to stops wasting time.

The header says that WriteScene returns false as soon as `write` refuses a piece. The result is right today, but it comes late. A refusal only sets `sent` to false. `Append` does not look at `sent` before it copies small data into `bytes`, and `Flush` clears the buffer each time it fills. `PutList` does not look at it either, so it calls `put` for every remaining item. The import worker passes `platform::WriteAnswer` here, and a refusal there probably means that the engine has gone away, so this work helps nobody.

I want two things. `Append` returns at once when `sent` is false, which ends the copying wherever it is called from. `PutList` also checks for a refusal before each item, so the remaining items are not visited. An exception thrown from `Append` would stop faster, but it would need a catch in WriteScene, and the rest of this code reports a refusal through a flag. The cost of my choice is that an item already being written is still walked to its end, with each `Append` returning immediately.

Once `Append` drops data after a refusal, `bytes` stays empty from then on, because `Flush` clears it right after calling the sink. A non-empty buffer therefore implies that `sent` is still true, and `Flush` can assign the sink's answer directly. `written` stops advancing too, which is harmless because no later byte is delivered. Without a sink `sent` is never set to false, so a scene built as one string is unaffected.

Suppose the sink refuses its first full buffer and 10 MiB of small fields remain. At present those fields are copied and cleared about ten times before the false result arrives. With the change none of them is copied, and the current list ends before its next item. A test should pin that a sink refusing its second piece is called exactly twice and that the result is false. That already holds today and must not regress.

@@ -80,13 +80,16 @@
     bool Flush()
     {
         if (sink && !bytes.empty()) {
-            // After a refusal, `sent &&` short-circuits, so the sink is never called again; the
-            // buffer is still cleared and later writes are dropped.
-            sent = sent && sink(bytes);
+            // Append buffers nothing after a refusal, so a buffer with bytes in it means that the
+            // sink has accepted everything so far, and a sink that refused is never called again.
+            sent = sink(bytes);
             bytes.clear();
         }
         return sent;
     }
+    // Whether the sink has refused a piece: whatever is written after that is dropped, so the
+    // rest of the scene need not be visited.
+    bool Refused() const { return !sent; }
     std::string bytes;
 
    private:
@@ -96,6 +99,9 @@
 
     void Append(const char* data, size_t size)
     {
+        // After a refusal nothing more can be handed over, so nothing is copied either.
+        if (!sent)
+            return;
         written += size;
         if (sink && size >= kBufferBytes / 4) {
             // The buffered bytes go first so that the sink receives everything in the order it was
@@ -724,7 +730,9 @@
 {
     count = items ? count : 0;
     out.Put(count);
-    for (uint32_t i = 0; i < count; ++i)
+    // Stops before the next item once the sink has refused a piece; the lists after this one
+    // then end before their first item.
+    for (uint32_t i = 0; i < count && !out.Refused(); ++i)
         put(out, *items[i]);
 }
 
